The resume record table reads every record at one late moment, so the age limit is never checked on a computer whose clock is near zero, as when it was never set. Cover fresh, future, just-in-limit and expired records there, because unsigned arithmetic can go wrong.

Each row of the table holds a name, the record text and the expected path, and the loop always passes NOW to take_resume_path. The rows "900 seconds old" and "901 seconds old" pin the inclusive limit, but only relative to NOW. The row "written at 0" is refused because of its age, which shows that NOW lies more than 900 seconds above zero. No row therefore reads a record at a time smaller than the limit itself.

That matters because the time is a std::uint64_t. A reader that computed the oldest accepted time as now minus 900 would satisfy all the age rows at NOW, yet the subtraction would wrap for a smaller time. For a record with at 100 read at 200, the bound would become 18446744073709550916, and a record only 100 seconds old would be refused. The header promises a well-formed record with a good path when it is at most RESUME_MAX_AGE old at now, so "/x" is the right answer there. I expect the current reader to satisfy this already; the gap is in the checks.

I give Case a read_at member that defaults to NOW, and the loop passes it on. The existing rows keep three values and are still read at NOW, so "fresh" gives "/desk/a" as before. A separate test would need its own copy of the folder, the write and the check that the file is gone. With a member, the early rows go through the same loop, and each one also checks the deletion.

The early rows cover a record 100 seconds old, one written in the same second, and one written at 200 but read at 100, which counts as a future time and passes. Two more repeat the limit on small numbers: at 100 read at 1000 is exactly 900 seconds old and gives "/x", while at 100 read at 1001 gives std::nullopt. The refused row is needed because a reader that skipped the age check for early times would pass the others. I leave out a record written at 0 and read on an early clock, since the small non-zero times already exercise the arithmetic.

@@ -30,6 +30,8 @@
     const char* name;
     std::string text;
     std::optional<std::string> path;
+    // The time the record is read at, in seconds; most cases leave it at NOW.
+    std::uint64_t read_at = NOW;
   };
   const std::string now = std::to_string(NOW);
   // The age limit is inclusive: 900 seconds passes and 901 does not, while a time in the future
@@ -41,6 +43,14 @@
       {"901 seconds old", record(std::to_string(NOW - 901), "\"/desk/a\""), std::nullopt},
       {"written in the future", record(std::to_string(NOW + 3600), "\"/x\""), "/x"},
       {"written at 0", record("0", "\"/x\""), std::nullopt},
+      // A computer whose clock was never set reads a time close to 0. Taking the age limit away
+      // from such a time would wrap around and refuse a fresh record, which NOW is too large to
+      // show.
+      {"early clock, 100 seconds old", record("100", "\"/x\""), "/x", 200},
+      {"early clock, written this second", record("100", "\"/x\""), "/x", 100},
+      {"early clock, written in the future", record("200", "\"/x\""), "/x", 100},
+      {"early clock, 900 seconds old", record("100", "\"/x\""), "/x", 1000},
+      {"early clock, 901 seconds old", record("100", "\"/x\""), std::nullopt, 1001},
       {"root path", record(now, "\"/\""), "/"},
       {"query and fragment kept", record(now, "\"/desk/a?b=1&c=%2F#top\""),
        "/desk/a?b=1&c=%2F#top"},
@@ -69,7 +79,7 @@
   auto file = dir.path() / "resume-after-update.json";
   for (const auto& c : cases) {
     ASSERT_TRUE(shell::write_file(file, c.text)) << c.name;
-    EXPECT_EQ(take_resume_path(file, NOW), c.path) << c.name;
+    EXPECT_EQ(take_resume_path(file, c.read_at), c.path) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
   }
 }
